The changed-pixel benchmark in the renderer bench measures only changes scattered over the whole page, so it says nothing about a filled area, where changed pixels lie side by side. Its time also includes making the changes, while the only baseline named for it is a memcmp of the page, so at 50,000 changes the renderer's share cannot be read off. Please measure passes over 1,000 and 50,000 adjacent changed pixels as well, and report the cost of making the changes alone for both layouts. The existing benchmark must keep its name, arguments and pixel sequence.

BM_ChangedPixelsPass steps a multiplicative sequence once per change, flips the pixel it lands on with an exclusive or of 7, and then calls Display_Render. The flipping happens inside the timed loop, so the reported time is the sum of two things: making the changes and rendering them. The comment above the function names BM_MemcmpOfThePage as the baseline, but a memcmp accounts only for looking at the page.

With one change per pass the extra cost is a single multiplication, a modulo and a write, which is probably lost in the rest. With 50,000 changes it is 50,000 of each, with the writes jumping all over the 224,000 bytes. Someone comparing that number with the memcmp would put the whole difference down to the renderer, although part of it is the benchmark's own work.

The second gap is the layout. The renderer keeps the pixels it last drew, and its state says that a pass may convert only the pixels that changed since. How well that works probably depends on where the changes are: a search that skips equal stretches gets long stretches when the changes lie together and short ones when they are scattered. The present sequence covers only the scattered case, so a change to the renderer that helps one layout and hurts the other could not be seen here.

I put the flipping into one helper, change_pixels, which takes the layout and the state of the sequence. For the spread layout it does what the loop does now, with the same multiplier, increment, shift and modulo. For a run it steps the sequence once, takes that as the first pixel, and flips the given number of pixels from there. Both the passes and the new baseline call the helper, so the baseline times the same flips that the passes include.

An obvious alternative is to pause the timer around the changes with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which would matter in a pass that is itself short, and they would alter what the existing benchmark reports. A separate benchmark leaves the existing time meaning what it means today and lets the reader subtract. The subtraction is approximate, because a render between two rounds of changes leaves the caches in another state, so I treat the result as an estimate.

Another alternative is a second argument on BM_ChangedPixelsPass for the layout. That would turn the reported name BM_ChangedPixelsPass/1000 into one with a further number at the end, and any saved results compared by name would stop matching. I therefore move the body into a shared function and keep BM_ChangedPixelsPass as a thin benchmark over it with its three arguments, 1, 1000 and 50000. The run gets a benchmark name of its own.

The start value 12345 gives a concrete example. The first step of the sequence yields 3554416254, and shifting that right by 8 gives 13884438. Today, and with the spread layout afterwards, the modulo by 224,000 makes pixel 220438 the first one flipped, which is row 344, column 278. For a run of 1,000 pixels the modulo is by 223,001 instead, which gives 58376 as the first pixel, so the run covers 58376 to 59375 and lies on rows 91 and 92. The present code has no way to produce such a change.

The bound on the run's start needs care. If the start were taken modulo the full page, a run beginning near the end would write past the pixel buffer. Taking it modulo the page's pixels minus the count plus one makes the last possible run end exactly on the last pixel. For 50,000 pixels the modulo is by 174,001, and the first run starts at 138359 and ends at 188358. With a count of one, the modulo is by 224,000 again and the run is the same single pixel as the spread layout, so I give the run only 1,000 and 50,000 and do not measure the same thing twice.

Every pixel in a run is flipped exactly once, so each pass really has that many changed pixels. The spread sequence may hit a pixel twice in one pass and restore it, which is already true today and which I leave alone so that the numbers stay comparable. The baseline needs ClobberMemory after the flips so that the compiler cannot merge or drop writes across iterations. It changes the shared page without rendering it, which is harmless for a benchmark that shows the page in a new window before it counts presents, as the changed-pixel pass does.

The check that already guards the pass, that presentCount grows by one for each iteration, moves into the shared function and so covers the run too. That is the behaviour worth pinning down: a run must trigger a redraw on every pass. The opening comment also has to change, since it describes what an iteration and an item are. For the new baseline an iteration is one round of changes and an item is one changed pixel, unlike the passes, which count every page pixel looked at.

@@ -2,13 +2,15 @@
 // The renderer's hot cases on the scatter program's SCREEN 9 page, each beside its baseline: a
 // pass that converts the whole page (a palette entry changed) against a plain conversion loop
 // over the same 224,000 pixels, a pass over an unchanged page against one memcmp of the page's
-// bytes, and passes that find and convert a number of changed pixels (what the scatter leaves
-// between two renders), against the same memcmp. Video goes to SDL's dummy driver, so presenting
-// costs next to nothing.
+// bytes, and passes that find and convert a number of changed pixels, spread over the page (what
+// the scatter leaves between two renders) or side by side (what a filled area leaves), against the
+// same memcmp and the making of those changes alone. Video goes to SDL's dummy driver, so
+// presenting costs next to nothing.
 //
-// Each benchmark's time is of one iteration: one render pass, one conversion of the page, or one
-// comparison of the page; items are pixels converted (for the changed-pixel passes: page pixels
-// looked at), bytes are page bytes compared.
+// Each benchmark's time is of one iteration: one render pass (the making of its changes included),
+// one conversion of the page, one comparison of the page, or one making of the changes; items are
+// pixels converted (for the changed-pixel passes: page pixels looked at; for the changes alone:
+// pixels changed), bytes are page bytes compared.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,27 @@
   return *page;
 }
 
+// How the pixels that change between two passes lie: all over the page, or side by side.
+enum class ChangeLayout { SPREAD, RUN };
+
+// Where the fixed sequence that places the changes starts.
+constexpr uint32_t CHANGE_SEQUENCE_START = 12345;
+
+// Changes count pixels of the page (at most PAGE_PIXELS); place is the sequence's state.
+void change_pixels(ImageRecord& page, int64_t count, ChangeLayout layout, uint32_t& place) {
+  if (layout == ChangeLayout::RUN) {
+    place = place * 1103515245u + 12345u;
+    // The last place a run may start at is the one that ends it on the page's last pixel.
+    uint8_t* const run = page.pixels + (place >> 8) % (PAGE_PIXELS - static_cast<size_t>(count) + 1);
+    for (int64_t i = 0; i < count; ++i) run[i] ^= 7;
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    place = place * 1103515245u + 12345u;
+    page.pixels[(place >> 8) % PAGE_PIXELS] ^= 7;
+  }
+}
+
 // state.range(0): 1 presents through SDL's dummy video driver (its copy into SDL's own window
 // surface included), 0 presents a surface that is not the screen (the renderer alone).
 void BM_FullPaletteRender(benchmark::State& state) {
@@ -104,25 +127,47 @@
 }
 BENCHMARK(BM_PlainConversionLoop);
 
-// state.range(0) pixels change between two passes, spread over the page by a fixed sequence; each
-// pass finds them and converts what changed. Its baseline is BM_MemcmpOfThePage.
-void BM_ChangedPixelsPass(benchmark::State& state) {
+// state.range(0) pixels change between two passes, placed by a fixed sequence; each pass finds
+// them and converts what changed. Its baselines are BM_MemcmpOfThePage and, for the changes that
+// its time includes, the benchmark of the same changes alone.
+void changed_pixels_pass(benchmark::State& state, ChangeLayout layout) {
   ImageRecord& page = screen_nine();
   show_in_window(false);
   const int64_t changes = state.range(0);
-  uint32_t place = 12345;
+  uint32_t place = CHANGE_SEQUENCE_START;
   const uint32_t before = Display.presentCount;
   for (auto _ : state) {
-    for (int64_t i = 0; i < changes; ++i) {
-      place = place * 1103515245u + 12345u;
-      page.pixels[(place >> 8) % PAGE_PIXELS] ^= 7;
-    }
+    change_pixels(page, changes, layout, place);
     Display_Render();
   }
   if (Display.presentCount - before != state.iterations()) state.SkipWithError("a pass did not redraw");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PAGE_PIXELS));
 }
+
+void BM_ChangedPixelsPass(benchmark::State& state) { changed_pixels_pass(state, ChangeLayout::SPREAD); }
 BENCHMARK(BM_ChangedPixelsPass)->Arg(1)->Arg(1000)->Arg(50000);
+
+// A run of one pixel is a spread of one pixel, so the runs start at 1000.
+void BM_ChangedRunPass(benchmark::State& state) { changed_pixels_pass(state, ChangeLayout::RUN); }
+BENCHMARK(BM_ChangedRunPass)->Arg(1000)->Arg(50000);
+
+// The changes of the passes above without the passes.
+void changes_alone(benchmark::State& state, ChangeLayout layout) {
+  ImageRecord& page = screen_nine();
+  const int64_t changes = state.range(0);
+  uint32_t place = CHANGE_SEQUENCE_START;
+  for (auto _ : state) {
+    change_pixels(page, changes, layout, place);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
+}
+
+void BM_SpreadChangesAlone(benchmark::State& state) { changes_alone(state, ChangeLayout::SPREAD); }
+BENCHMARK(BM_SpreadChangesAlone)->Arg(1)->Arg(1000)->Arg(50000);
+
+void BM_RunChangesAlone(benchmark::State& state) { changes_alone(state, ChangeLayout::RUN); }
+BENCHMARK(BM_RunChangesAlone)->Arg(1000)->Arg(50000);
 
 void BM_UnchangedPagePass(benchmark::State& state) {
   screen_nine();
